A download that continues an existing ".part" asks for the remaining bytes without saying which version of the file they must belong to. If the file on the server has changed, the result can be two versions joined together and accepted as whole. A 206 that stops before the end of the file is also accepted as whole.

Continue a ".part" only with bytes of its recorded version, and start over when the server has another one. Count a 206 as whole only when it reaches the end of the file its Content-Range states. A ".part" with no recorded version should still be continued.

Receive turns a non-empty ".part" into a plain range request: the current size followed by a dash goes into CURLOPT_RANGE, and nothing else describes what the file already holds. The server is therefore free to answer with the tail of whatever it has today. BeginAnswer accepts that tail when the code is 206 and rangeStart_ equals part_.Size(), which compares positions and says nothing about identity.

Take a ".part" of 400 bytes whose version was tagged "a1", while the server now holds a 1000-byte file tagged "b2". The present lines send the range "400-" and receive a 206 with "bytes 400-999/1000" and a Content-Length of 600. The start matches, so the 600 bytes are appended, and ArrivedWhole finds that 1000 minus 400 equals 600. Receive returns true for a file whose first 400 bytes come from one version and whose remainder comes from another.

The second weakness is in ArrivedWhole itself. It compares the bytes received with the announced Content-Length, and that length describes the response rather than the file. Suppose the same server answers "bytes 400-699/1000" with a length of 300, because it limits how much it sends at once. The present check sees 300 received and 300 announced, so a 700-byte file passes as whole although the response states that the file has 1000 bytes.

PartFile already has a place for the missing knowledge. Validator() gives the version the held bytes belong to, and Restart takes the version of the response that is about to be written from the start. What is missing here is to record that version when a response begins the file, and to use it when a later request continues the file. HTTP has a header for exactly this purpose: with If-Range, the server sends the range only if the validator still matches, and otherwise sends the complete file with a 200.

That second outcome suits BeginAnswer well, because a 200 already writes from the start of the ".part". In the first example the request now carries If-Range with "a1", a server that honours it answers 200 with all 1000 bytes, and Restart empties the file and records "b2". The alternative would be If-Match, which makes the server answer 412 on a mismatch. BeginAnswer would then empty the file and a further attempt would be needed, so If-Range saves a round trip.

For the validator I take the ETag unless it is weak, and fall back to Last-Modified. A weak tag, written with a leading W/, only promises equivalent content and not identical bytes, and the HTTP specification forbids sending it in If-Range. When a response has neither a strong tag nor a date, the recorded version is empty. A ".part" in that state keeps its unconditional range request, because refusing to continue it would take away resumption from servers that offer no validator at all.

Recording also means that a 200 or 226 must call Restart even when the ".part" is empty. The present condition calls it only when there are bytes to throw away, so a first download would never store its version and the next attempt would have nothing to compare. For a refused answer I pass an empty string, since the emptied file belongs to no version.

Some servers ignore If-Range and send the range anyway. A 206 that names its version can still be checked, so BeginAnswer compares it with the recorded one and refuses the answer when both are known and differ. If the 206 names no usable version I accept it, because a server may legitimately leave out Last-Modified in a conditional partial response. A refused answer empties the ".part", which is what already happens to a 206 with the wrong start.

The remaining question is how to read these headers. The present route is a header callback that recognises Content-Range by its prefix and resets rangeStart_ at each status line. Extending it would need a new member for every further header. libcurl keeps the headers it received, and curl_easy_header returns one by name, without regard to case, for the last request of the transfer, so redirects need no manual reset. That makes OnHeader and ReadHeader redundant, and I would rather have one way of reading headers than two. The private declaration of OnHeader may stay in the class without a definition, since nothing calls it any more.

curl_easy_header needs libcurl 7.83 or later, and it was still experimental in that first release. The prerequest callback used here already requires 7.80, so this raises the minimum only slightly, but the library version of the build still has to be checked. The value it returns belongs to the handle and can be overwritten by the next call, so I copy it into a std::string at once.

Content-Range now has to yield three numbers instead of one. A single sscanf with the fixed format covers them, and the size stays -1 when the server writes an asterisk there. In that case the best available end is the byte after the last one of the range, which is also where a range without an upper bound should stop. A header that lacks its last position, such as "bytes 400-", is now treated as unreadable, so a 206 carrying it is refused; RangeStart lets it through today.

With those numbers ArrivedWhole keeps its Content-Length test and adds one for a 206: the ".part" must be as long as the file. In the second example 700 is compared with 1000 and Receive returns false. The 700 bytes stay in the ".part", since they are good bytes of a known version, and the next request asks for "700-". Whether another attempt follows is up to the caller. A complete tail such as "bytes 400-999/1000" still returns true.

The request options need some care about lifetime. libcurl copies the range string but only keeps a pointer to the header list, so the list has to live in requestHeaders_ for the whole transfer. AskForTheRest sets both options on every call, with a null pointer when there is nothing to send, so a handle used for a second attempt cannot carry over an old range or a freed list. If curl_slist_append fails, the range is dropped as well, because a request for the whole file is safe while an unconditional range is not.

Tests should pin down the two examples against a local server: a changed ETag must leave only bytes of the new version, and a range that stops early must return false and keep its bytes. Further cases are a weak ETag with a Last-Modified, where If-Range must carry the date, a server that ignores If-Range and sends a 206 with another ETag, and a ".part" with no recorded version, which must still be continued without If-Range. A size written as an asterisk should also be covered, once with a range that arrives completely.

@@ -1,7 +1,7 @@
 #include "download/HttpAnswer.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace zelvano {
@@ -11,24 +11,33 @@
 // Progress is reported after every piece of at most this many bytes.
 constexpr std::size_t kReadSize = 10000;
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         });
+// A header of the last answer (after any redirect); empty when it has none of that name.
+std::string LastHeader(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  return curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value : "";
 }
 
-// The first byte of "Content-Range: bytes FIRST-LAST/SIZE", or -1.
-std::int64_t RangeStart(std::string_view value) {
-  const auto bytes = value.find("bytes");
-  if (bytes == std::string_view::npos) return -1;
-  std::size_t at = bytes + 5;
-  while (at < value.size() && value[at] == ' ') ++at;
-  std::int64_t first = 0;
-  const std::size_t digits = at;
-  for (; at < value.size() && std::isdigit(static_cast<unsigned char>(value[at])); ++at)
-    first = first * 10 + (value[at] - '0');
-  return at > digits && at < value.size() && value[at] == '-' ? first : -1;
+// What identifies the version of the file the answer came from: its ETag, unless it is a weak
+// one (If-Range may not carry those), else its Last-Modified; empty when it has neither.
+std::string VersionOf(CURL* handle) {
+  std::string tag = LastHeader(handle, "ETag");
+  if (!tag.empty() && tag.compare(0, 2, "W/") != 0) return tag;
+  return LastHeader(handle, "Last-Modified");
+}
+
+struct BodyRange {
+  long long first = -1;
+  long long last = -1;
+  long long size = -1;  // of the whole file, -1 when the server does not tell it
+};
+
+// The numbers of "Content-Range: bytes FIRST-LAST/SIZE"; all -1 when it is missing or unreadable.
+BodyRange RangeOf(CURL* handle) {
+  const std::string value = LastHeader(handle, "Content-Range");
+  BodyRange range;
+  const int numbers =
+      std::sscanf(value.c_str(), "bytes %lld-%lld/%lld", &range.first, &range.last, &range.size);
+  return numbers >= 2 ? range : BodyRange{};
 }
 
 }  // namespace
@@ -38,14 +47,9 @@
     : curl_(curl), part_(part), status_(status), monitor_(monitor) {}
 
 bool HttpAnswer::Receive() {
-  const std::string range = std::to_string(part_.Size()) + "-";
-  // A plain range header, not libcurl's resume: a server that answers with the whole file
-  // (200) must not make the transfer fail.
-  if (part_.Size() > 0) curl_.Set(CURLOPT_RANGE, range.c_str());
+  AskForTheRest();
   curl_.Set(CURLOPT_PREREQFUNCTION, &HttpAnswer::OnConnected);
   curl_.Set(CURLOPT_PREREQDATA, this);
-  curl_.Set(CURLOPT_HEADERFUNCTION, &HttpAnswer::OnHeader);
-  curl_.Set(CURLOPT_HEADERDATA, this);
   curl_.Set(CURLOPT_WRITEFUNCTION, &HttpAnswer::OnBody);
   curl_.Set(CURLOPT_WRITEDATA, this);
 
@@ -58,23 +62,47 @@
   return result == CURLE_OK && kept_ && ArrivedWhole();
 }
 
-bool HttpAnswer::ArrivedWhole() const { return announced_ < 0 || part_.Size() - startSize_ == announced_; }
+// A plain range header, not libcurl's resume: a server that answers with the whole file (200)
+// must not make the transfer fail. It does so when the file is no longer the version the
+// ".part" began with (If-Range); a ".part" of unknown version is continued unconditionally.
+void HttpAnswer::AskForTheRest() {
+  range_.clear();
+  requestHeaders_.reset();
+  if (part_.Size() > 0) range_ = std::to_string(part_.Size()) + "-";
+  if (part_.Size() > 0 && !part_.Validator().empty()) {
+    const std::string condition = "If-Range: " + part_.Validator();
+    requestHeaders_.reset(curl_slist_append(nullptr, condition.c_str()));
+    if (!requestHeaders_) range_.clear();  // never the range without its condition
+  }
+  curl_.Set(CURLOPT_RANGE, range_.empty() ? nullptr : range_.c_str());
+  curl_.Set(CURLOPT_HTTPHEADER, requestHeaders_.get());
+}
+
+// A 206 must also have brought the file to its end: a server may send less than was asked for.
+bool HttpAnswer::ArrivedWhole() const {
+  if (announced_ >= 0 && part_.Size() - startSize_ != announced_) return false;
+  if (curl_.ResponseCode() != 206) return true;
+  const BodyRange range = RangeOf(curl_.get());
+  return part_.Size() == (range.size >= 0 ? range.size : range.last + 1);
+}
 
 void HttpAnswer::ReportConnect() {
   if (status_) status_(THookSocketReason::HR_Connect, 0, 0);
 }
 
 // Only a good answer reaches the ".part": 200 and 226 from its start, 206 from exactly where
-// the file ends. Any other answer empties it, so the next attempt starts afresh and never
-// continues bytes that are not the file's.
+// the file ends, unless it names another version. Any other answer empties it, so the next
+// attempt starts afresh and never continues bytes that are not the file's.
 void HttpAnswer::BeginAnswer() {
   begun_ = true;
   const long code = curl_.ResponseCode();
   const bool whole = code == 200 || code == 226;
-  const bool continued = code == 206 && rangeStart_ == part_.Size();
-  if (whole && part_.Size() > 0) part_.Restart();
+  const std::string version = VersionOf(curl_.get());
+  const bool sameVersion = version.empty() || part_.Validator().empty() || version == part_.Validator();
+  const bool continued = code == 206 && sameVersion && RangeOf(curl_.get()).first == part_.Size();
+  if (whole) part_.Restart(version);
   if (!whole && !continued) {
-    part_.Restart();
+    part_.Restart(std::string());
     return;
   }
   kept_ = true;
@@ -98,13 +126,6 @@
   }
 }
 
-void HttpAnswer::ReadHeader(std::string_view line) {
-  if (StartsWithNoCase(line, "HTTP/"))
-    rangeStart_ = -1;  // a new answer (after a redirect)
-  else if (StartsWithNoCase(line, "Content-Range:"))
-    rangeStart_ = RangeStart(line.substr(14));
-}
-
 int HttpAnswer::OnConnected(void* self, char*, char*, int, int) {
   auto& answer = *static_cast<HttpAnswer*>(self);
   try {
@@ -115,11 +136,6 @@
     answer.failure_ = std::current_exception();
     return CURL_PREREQFUNC_ABORT;
   }
-}
-
-std::size_t HttpAnswer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
-  static_cast<HttpAnswer*>(self)->ReadHeader(std::string_view(data, size * count));
-  return size * count;
 }
 
 // Returning less than was given stops the transfer: used for an answer that is not kept and
